The sound-file tests write their own sample files but never check that the writing worked. A failed write then shows up as a confusing later failure, or not at all when the text file posing as a sound is absent. A sample file that cannot be written should fail the test and say which file it was.

WriteWave ignores every result libsndfile gives it. If sf_open returns a null handle, the function still calls sf_write_short and sf_close on that handle and hands back the path as if a wave were there. A partial write goes unnoticed in the same way. The caller then offers a missing or shortened file as the usable answer, and the test breaks later, in a check about the document rather than about the file.

The text file is the worse case, because its failure can hide completely. The first two answers must both be refused: one is a path that does not exist, the other a text file with a sound file's name. If the stream cannot create notes.wav, the second answer also becomes a path that does not exist. It is most likely still refused, so the test can pass without having tried a text file at all.

WriteWave returns a string, so a fatal ASSERT macro does not compile inside it. I could make it void with an output parameter, but it is called inside expressions and that form is worth keeping. Instead I use ADD_FAILURE with an early return for a null handle, and EXPECT_EQ for the sample count and for the result of sf_close, which is 0 on success. In the test body ASSERT_TRUE is available and suits the text file, since the rest of the test means little without it. I close that stream before checking it, because a buffered write may only fail when it is flushed.

For 200 frames the samples vector holds 400 values. If sf_write_short stores only 300 of them, the present code returns the path silently, whereas the new code reports 300 against 400 together with the path and libsndfile's error text. If notes.wav cannot be opened, the present line simply drops the text, while the new check stops the test and names the file. When all the writes succeed, the files have the same contents as before and the new checks pass, so these checks need no separate test.

@@ -41,11 +41,17 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // A missing or shortened wave would change what the test asks, so it is reported here.
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
   // Every sample is 1000, which reads back as the float 1000 / 32768, so it is easy to tell from
   // silence.
   std::vector<short> samples(static_cast<size_t>(2 * frames), 1000);
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << path << ": " << sf_strerror(file);
+  EXPECT_EQ(sf_close(file), 0) << "cannot finish " << path;
   return path;
 }
 
@@ -100,7 +106,11 @@
   TestFolder media("media");
   std::vector<uint8_t> bytes = SaveWithExternalClip(media.File("gone.wav"));
   const std::string text = media.File("notes.wav");
-  std::ofstream(text) << "not a sound";
+  std::ofstream notes(text);
+  notes << "not a sound";
+  notes.close();
+  // Without this file the second answer would only be another path that does not exist.
+  ASSERT_TRUE(notes.good()) << "cannot write " << text;
   const std::string good = WriteWave(media.File("found.wav"), 200);
   // The answers are a path that does not exist, a text file with a sound file's name, and a usable
   // wave. The first two must be refused and the question asked again.
